Callbacks run under the worker's lock when a queue is in mode 1 and without a lock in mode 0, yet most of the queue tests touched here run in only one of the two. The tests for the two creation functions that promise mode 1 count threads and never look at the mode.

Please run the tests of worker counts, idle destruction, repeated binding, socket-to-worker assignment and calls from callbacks in both modes, with each mode reported separately. Also check that an unbind on another thread waits for a running callback in mode 1, but not in mode 0, and that both creation functions behave that way.

A completion queue takes a worker count and a mode. According to the library's documentation, mode 1 runs each callback while the worker's lock is held, and any other value runs it without the lock. That difference decides who may deadlock with whom, so it is the property I most want these tests to exercise. At the moment they mostly do not.

The tests build their queues with `Queue(workers)`, and that helper's mode defaults to 0. So `Queue queue(4)` in the descriptor-modulo test, `Queue queue(1)` in the test that destroys from a callback, and the two queues in the rebinding test all run without the lock. The thread and descriptor count has the opposite gap: it uses `Queue(3, 1)` and never looks at mode 0.

The clearest gap is `CreateNewMakesAQueueInMode1WithSoManyWorkers`. Its name promises mode 1, but its body only compares the thread count and destroys the queue. Suppose `QIV_AsyncIO_CreateQueueEx_New(2)` created the queue in mode 0 by mistake. The process would still gain two threads, the destruction would still return 0, and the present test would pass. The test for `QIV_AsyncIO_CreateQueueEx2` has the same blind spot: with 4 processors it expects 10 new threads, and that number says nothing about the lock.

To detect the mode from outside I need behaviour that differs between the two. The documentation gives one: in mode 1 an unbind on another thread waits for the running callback to return, and in the other modes it does not wait for a callback that has begun. No getter for the mode is needed, and this is also what a user of the library actually depends on.

I put that observation into one helper, `ExpectUnbindingDuringACallback`, which takes the queue and whether waiting is expected. It binds a datagram socket, sends one byte to the socket's own address and holds the send's callback at a latch. Once the callback has been entered, a second thread unbinds the socket. That thread then returns the value of `letGo`, a flag the callback sets after the latch has let it through.

For mode 1 the helper sleeps 100 ms, opens the latch and expects the flag to be true. The sleep is not what makes a correct library pass. If the unbinding thread is scheduled late, it either still meets the held lock or arrives after the callback has returned, and the flag is true in both cases. The sleep only gives a wrong library time to return early, and then the flag is still false and the check fails.

For mode 0 the order is reversed. The helper collects the unbinding thread's result first and opens the latch only afterwards, so the flag has to be false, and no timing is involved. If the unbind wrongly waited for the callback, the latch would still be closed, and the thread helper's own limit or the latch's limit would turn that into a failure rather than an endless hang.

I considered one body with no expected value that polls for a while and reports whether the unbind waited. On a loaded machine a correct mode 0 unbind could miss the polling window and be reported as waiting. Passing the expectation in removes that race, at the cost of one boolean argument.

With the helper in place, the call with `QIV_AsyncIO_CreateQueueEx_New(2)` checks both the two threads and the lock. If that function made a mode 0 queue, the unbind would return during the 100 ms, `letGo` would read false, and `EXPECT_TRUE(unbound.Get())` would fail. The processor-count variant gets the same check, after its thread count and before its destruction, so the extra thread that the helper starts cannot disturb the count.

For the remaining tests I use the test support's parameterised fixture, `BothModesTest`, which supplies `Mode()` and already includes the leak check. A small derived class gives this group its own suite name, and it is instantiated with 0 and 1. I leave the memory-limit reset in `CompletionQueueTest`, because none of the tests that move sets that limit.

I do not move everything. Refused null handles, posted completions and allocation failures probably have little to do with the worker's lock, and running them twice would cost time for little information. The ones I move concern worker creation, binding, serving and destruction: worker counts below 1, an idle destruction, the thread and descriptor count, binding twice, binding again after an unbind, the modulo assignment, and the two tests whose callbacks call back into the library.

`ACallbackMayBindAndUnbindUntilTheDestructionIsOver` already covers both modes, but with a loop inside a single test. An `ASSERT_EQ` that fails for mode 0 leaves the whole function, so mode 1 is then never tried, and only the final result check prints the mode. As a parameterised test each mode is a case of its own, with its mode in the case name, so the `<< mode` is no longer needed. The body keeps the same sockets, 601 and 600, the same starting results of -2 and the same expectations.

Destroying a queue from its own callback is worth running in mode 1 in particular. The callback then holds the worker's lock when it calls `QIV_AsyncIO_DestroyQueueEx`, and the call still has to return -1. The documentation refuses a caller that is one of the queue's own workers, without regard to mode, so the same expectation holds for both values.

Two details need care. The completions object must outlive the callback, so the helper waits for the recorded completion before it returns, in both branches. The flag is written on the worker and read on the unbinding thread, so it is an atomic, which brings in `<atomic>`; the sleep brings in `<chrono>`. Every new expectation follows from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -40,12 +42,54 @@
   }
 };
 
+// What has to hold whether callbacks run under the worker's lock (mode 1) or without it (mode 0).
+class CompletionQueueModeTest : public qiv::test::BothModesTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CompletionQueueModeTest, ::testing::Values(0, 1),
+                         qiv::test::ModeName);
+
+// Unbinds a socket on another thread while the socket's callback is held up. With `waits` the
+// unbinding must not return before the callback is let go; otherwise it must return while the
+// callback is still held up.
+void ExpectUnbindingDuringACallback(QIV_HANDLE queue, bool waits) {
+  const Socket socket = qiv::test::BoundUdpSocket();
+  const QIV_ADDR_T address = qiv::test::AddressOf(socket);
+  ASSERT_EQ(0, QIV_AsyncIO_BindIOHandleToQueueEx(socket.Get(), queue));
+  qiv::test::Latch entered;
+  qiv::test::Latch mayGo;
+  std::atomic<bool> letGo{false};
+  Completions completions;
+  completions.onCompletion = [&](const Completion&) {
+    entered.Open();
+    EXPECT_TRUE(mayGo.Wait());
+    letGo.store(true);
+  };
+  ASSERT_EQ(
+      0, QIV_AsyncIO_SendToEx(socket.Get(), "x", 1, &completions, &address, Completions::Callback));
+  ASSERT_TRUE(entered.Wait());
+  // The result tells whether the callback had been let go when the unbinding returned.
+  auto unbound = qiv::test::RunInThread([&] {
+    EXPECT_EQ(0, QIV_AsyncIO_UnBindIOHandleEx(socket.Get(), queue));
+    return letGo.load();
+  });
+  if (waits) {
+    // An unbinding that wrongly does not wait has this long to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mayGo.Open();
+    EXPECT_TRUE(unbound.Get());
+  } else {
+    EXPECT_FALSE(unbound.Get());
+    mayGo.Open();
+  }
+  EXPECT_TRUE(completions.WaitFor(1));
+}
+
 // Zero, negative and INT_MIN worker counts still give a handle that is neither null nor the
 // invalid value, yet such a queue accepts no binding and no unbinding.
-TEST_F(CompletionQueueTest, WorkerCountBelow1GivesAQueueToWhichNothingBinds) {
+TEST_P(CompletionQueueModeTest, WorkerCountBelow1GivesAQueueToWhichNothingBinds) {
   const Socket socket = qiv::test::TcpSocket();
   for (const int workers : {0, -1, INT_MIN}) {
-    const Queue queue(workers);
+    const Queue queue(workers, Mode());
     ASSERT_NE(nullptr, queue.Get());
     ASSERT_NE(InvalidQueue(), queue.Get());
     EXPECT_EQ(-1, QIV_AsyncIO_BindIOHandleToQueueEx(socket.Get(), queue.Get())) << workers;
@@ -60,17 +104,17 @@
 
 // The queue has three idle workers and no bound socket; the destruction is run on a separate
 // thread and must return 0.
-TEST_F(CompletionQueueTest, DestroyOfAnIdleQueueReturnsSoon) {
-  const QIV_HANDLE queue = QIV_AIO_CreateQueueEx(3, 0);
+TEST_P(CompletionQueueModeTest, DestroyOfAnIdleQueueReturnsSoon) {
+  const QIV_HANDLE queue = QIV_AIO_CreateQueueEx(3, Mode());
   EXPECT_EQ(0, qiv::test::RunInThread([queue] { return QIV_AsyncIO_DestroyQueueEx(queue); }).Get());
 }
 
-// Counts are taken before the queue exists; Queue(3, 1) must add exactly three threads and three
-// descriptors, one of each per worker.
-TEST_F(CompletionQueueTest, EveryWorkerIsAThreadWithAnEpollDescriptor) {
+// Counts are taken before the queue exists; a queue of three workers must add exactly three
+// threads and three descriptors, one of each per worker.
+TEST_P(CompletionQueueModeTest, EveryWorkerIsAThreadWithAnEpollDescriptor) {
   const int threads = qiv::test::ThreadsAtRest();
   const int descriptors = qiv::test::CountEntries("/proc/self/fd");
-  const Queue queue(3, 1);
+  const Queue queue(3, Mode());
   EXPECT_EQ(threads + 3, qiv::test::CountEntries("/proc/self/task"));
   EXPECT_EQ(descriptors + 3, qiv::test::CountEntries("/proc/self/fd"));
 }
@@ -80,6 +124,8 @@
   // The argument is the worker count: 2 gives exactly two new threads.
   const QIV_HANDLE queue = QIV_AsyncIO_CreateQueueEx_New(2);
   EXPECT_EQ(threads + 2, qiv::test::CountEntries("/proc/self/task"));
+  // The thread count is the same in every mode; only the waiting shows that this is mode 1.
+  ExpectUnbindingDuringACallback(queue, true);
   EXPECT_EQ(0, QIV_AsyncIO_DestroyQueueEx(queue));
 }
 
@@ -88,6 +134,8 @@
   const QIV_HANDLE queue = QIV_AsyncIO_CreateQueueEx2();
   // For example, with 4 processors the queue adds (4 + 1) * 2 = 10 threads.
   EXPECT_EQ(threads + (QIV_GetCPUNumber() + 1) * 2, qiv::test::CountEntries("/proc/self/task"));
+  // This queue is in mode 1 too.
+  ExpectUnbindingDuringACallback(queue, true);
   EXPECT_EQ(0, QIV_AsyncIO_DestroyQueueEx(queue));
 }
 
@@ -111,8 +159,8 @@
 
 // The second binding of the same socket to the same queue fails and writes exactly one line that
 // ends with the descriptor's number.
-TEST_F(CompletionQueueTest, BindingTwiceFailsWithAMessage) {
-  const Queue queue(1);
+TEST_P(CompletionQueueModeTest, BindingTwiceFailsWithAMessage) {
+  const Queue queue(1, Mode());
   const Socket socket = qiv::test::TcpSocket();
   const Bound bound(queue, socket);
   CapturedOutput standardError(STDERR_FILENO);
@@ -150,9 +198,9 @@
 
 // Each Bound unbinds when it leaves scope, so every one of the 20 rounds, switching between the
 // two queues, must bind again successfully.
-TEST_F(CompletionQueueTest, ASocketCanBeBoundAgainAfterItsUnbinding) {
-  const Queue first(1);
-  const Queue second(2);
+TEST_P(CompletionQueueModeTest, ASocketCanBeBoundAgainAfterItsUnbinding) {
+  const Queue first(1, Mode());
+  const Queue second(2, Mode());
   const Socket socket = qiv::test::TcpSocket();
   for (int round = 0; round < 20; ++round) {
     const Bound bound(round % 2 == 0 ? first : second, socket);
@@ -168,6 +216,13 @@
   EXPECT_NE(0, fcntl(socket.Get(), F_GETFL) & O_NONBLOCK);
 }
 
+// In mode 1 the callback holds its worker's lock, which the unbinding needs; in mode 0 it holds
+// none, so the unbinding returns although the callback has not.
+TEST_P(CompletionQueueModeTest, UnbindingWaitsForARunningCallbackInMode1Only) {
+  const Queue queue(1, Mode());
+  ExpectUnbindingDuringACallback(queue.Get(), Mode() == 1);
+}
+
 TEST_F(CompletionQueueTest, BindingACallbackDoesNothingWhateverItsArguments) {
   EXPECT_EQ(0, QIV_AsyncIO_BindCallBackToIOHandleEx());
   EXPECT_EQ(0, QIV_AsyncIO_BindCallBackToIOHandleEx(3, Completions::Callback));
@@ -175,8 +230,8 @@
 
 // With four workers, descriptors 205 and 209 differ by 4 and must be served by the same thread,
 // while 206 must be served by another; each completion records the thread its callback ran on.
-TEST_F(CompletionQueueTest, SocketsAreServedByWorkerDescriptorModuloWorkers) {
-  const Queue queue(4);
+TEST_P(CompletionQueueModeTest, SocketsAreServedByWorkerDescriptorModuloWorkers) {
+  const Queue queue(4, Mode());
   const int numbers[] = {205, 209, 206};
   std::thread::id threads[3];
   for (int i = 0; i < 3; ++i) {
@@ -276,8 +331,8 @@
 
 // The callback runs on the queue's own worker, so its Destroy call must fail with -1; the Queue
 // object destroys the queue normally afterwards.
-TEST_F(CompletionQueueTest, DestroyFromOneOfItsOwnCallbacksIsRefused) {
-  const Queue queue(1);
+TEST_P(CompletionQueueModeTest, DestroyFromOneOfItsOwnCallbacksIsRefused) {
+  const Queue queue(1, Mode());
   const Socket socket = qiv::test::BoundUdpSocket();
   const QIV_ADDR_T address = qiv::test::AddressOf(socket);
   const Bound bound(queue, socket);
@@ -293,41 +348,38 @@
 }
 
 // One worker has ended, the other is still in a callback that binds to the first.
-TEST_F(CompletionQueueTest, ACallbackMayBindAndUnbindUntilTheDestructionIsOver) {
-  // Runs for modes 0 and 1. Results start at -2, so a callback that never reached its calls shows
-  // up as a failure.
-  for (const int mode : {0, 1}) {
-    const int threads = qiv::test::ThreadsAtRest();
-    const QIV_HANDLE queue = QIV_AIO_CreateQueueEx(2, mode);
-    const Socket busy = qiv::test::MoveTo(qiv::test::BoundUdpSocket(), 601);
-    const Socket other = qiv::test::MoveTo(qiv::test::BoundUdpSocket(), 600);
-    const QIV_ADDR_T address = qiv::test::AddressOf(busy);
-    ASSERT_EQ(0, QIV_AsyncIO_BindIOHandleToQueueEx(busy.Get(), queue));
-    qiv::test::Latch entered;
-    qiv::test::Latch mayGo;
-    int results[] = {-2, -2, -2};
-    Completions completions;
-    completions.onCompletion = [&](const Completion&) {
-      entered.Open();
-      EXPECT_TRUE(mayGo.Wait());
-      results[0] = QIV_AsyncIO_BindIOHandleToQueueEx(other.Get(), queue);
-      results[1] = QIV_AsyncIO_UnBindIOHandleEx(other.Get(), queue);
-      results[2] = QIV_AsyncIO_UnBindIOHandleEx(busy.Get(), queue);
-    };
-    ASSERT_EQ(
-        0, QIV_AsyncIO_SendToEx(busy.Get(), "x", 1, &completions, &address, Completions::Callback));
-    // Waiting until the callback has started ensures the destruction begins while that worker is
-    // busy.
-    ASSERT_TRUE(entered.Wait());
-    auto destroyed = qiv::test::RunInThread([queue] { return QIV_AsyncIO_DestroyQueueEx(queue); });
-    // Two of the library's threads and the destroying one; the idle worker ends by itself.
-    while (qiv::test::CountEntries("/proc/self/task") > threads + 2) std::this_thread::yield();
-    mayGo.Open();
-    // The destruction returns 0, and each of the callback's bind and unbind calls must have
-    // returned 0 as well.
-    EXPECT_EQ(0, destroyed.Get());
-    for (const int result : results) EXPECT_EQ(0, result) << mode;
-  }
+TEST_P(CompletionQueueModeTest, ACallbackMayBindAndUnbindUntilTheDestructionIsOver) {
+  const int threads = qiv::test::ThreadsAtRest();
+  const QIV_HANDLE queue = QIV_AIO_CreateQueueEx(2, Mode());
+  const Socket busy = qiv::test::MoveTo(qiv::test::BoundUdpSocket(), 601);
+  const Socket other = qiv::test::MoveTo(qiv::test::BoundUdpSocket(), 600);
+  const QIV_ADDR_T address = qiv::test::AddressOf(busy);
+  ASSERT_EQ(0, QIV_AsyncIO_BindIOHandleToQueueEx(busy.Get(), queue));
+  qiv::test::Latch entered;
+  qiv::test::Latch mayGo;
+  // Results start at -2, so a callback that never reached its calls shows up as a failure.
+  int results[] = {-2, -2, -2};
+  Completions completions;
+  completions.onCompletion = [&](const Completion&) {
+    entered.Open();
+    EXPECT_TRUE(mayGo.Wait());
+    results[0] = QIV_AsyncIO_BindIOHandleToQueueEx(other.Get(), queue);
+    results[1] = QIV_AsyncIO_UnBindIOHandleEx(other.Get(), queue);
+    results[2] = QIV_AsyncIO_UnBindIOHandleEx(busy.Get(), queue);
+  };
+  ASSERT_EQ(
+      0, QIV_AsyncIO_SendToEx(busy.Get(), "x", 1, &completions, &address, Completions::Callback));
+  // Waiting until the callback has started ensures the destruction begins while that worker is
+  // busy.
+  ASSERT_TRUE(entered.Wait());
+  auto destroyed = qiv::test::RunInThread([queue] { return QIV_AsyncIO_DestroyQueueEx(queue); });
+  // Two of the library's threads and the destroying one; the idle worker ends by itself.
+  while (qiv::test::CountEntries("/proc/self/task") > threads + 2) std::this_thread::yield();
+  mayGo.Open();
+  // The destruction returns 0, and each of the callback's bind and unbind calls must have
+  // returned 0 as well.
+  EXPECT_EQ(0, destroyed.Get());
+  for (const int result : results) EXPECT_EQ(0, result);
 }
 
 // A binding that failed for lack of memory must leave nothing behind, so a normal Bound afterwards
